In the Idle, Run, Push, Hit, Fall, Jump and Slide clips, and in the relaxed rest pose, the left and right arms are posed by two nearly identical statements. Each statement repeats the same angles and carries a hand-written side sign. Tuning an arm therefore means changing two lines in step, and a slip in one value or sign leaves the character lopsided without any error. Please make these poses state the arm angles once for both sides, including where the arms move in opposition. The angles of these poses must stay as they are today.

The arm code repeats one pattern. A clip assigns `UpperArmL` and `UpperArmR` from two `Swing` calls that agree in the outward angle and differ in the side argument, -1 on the left and 1 on the right. Several clips then do the same for `LowerArmL` and `LowerArmR`. In Idle, for example, the expression `8.0f + 2.0f * breath` stands twice, and so does the elbow angle of 8. Nothing ties the two copies together, so they stay equal only as long as everyone edits both.

The sign is the more fragile part. `Swing` turns its arguments into `Turn(-forward, side * out)`, so the side argument decides which way the arm rolls away from the body. If someone copies a left line for the right arm and forgets the sign, the code still compiles and the arm crosses the body instead of standing clear of it. For the lower arms the outward angle is zero, so a wrong sign there has no effect at all, which makes such a mistake easy to leave behind and copy elsewhere.

The arms relate to each other in two ways here. In Idle, Fall, Jump, Slide and the rest pose both arms get the same forward angle. In Run, Push and Hit they share a centre value and move around it in opposition: Push uses `85.0f + shove` and `85.0f - shove`, Hit uses 60 plus and minus `25.0f * wobble`, and Run uses minus and plus 38 times the sine around zero. One helper can cover both, if it takes the common forward angle, the outward angle and an optional opposed part that is added on the left and subtracted on the right.

I therefore add `UpperArms`, with the opposed part defaulting to zero, and `LowerArms`, which takes a single bend. I keep them separate because Fall and Slide set the upper arms but not the lower ones. A single function for the whole arm would need an elbow value in those clips, which would suggest that they pose the forearms on purpose. With two functions a clip calls only what it poses, and the untouched bones keep the value that the `Pose` constructor gives them.

I also consider a general helper that takes any left and right bone. It would serve legs too, but every call would have to name both bones again, and passing them in the wrong order would bring back the same kind of mistake that I want to remove. The legs also gain less from it: in Fall the thighs swing forward by 20 and 35 and the shins bend by 30 and 50, so there is no shared forward or bend angle to state once. Arms are where the duplication is, so the helpers are about arms.

Push at phase 0.125 shows the opposed case. The shove there is 5 times the sine of a quarter turn, so it is 5. Today the left arm gets 85 plus 5, which is 90, and the right arm gets 85 minus 5, which is 80, both with 12 degrees outward. With `UpperArms(p, 85.0f, 12.0f, shove)` the helper computes the same sum and the same difference, so the angles are again 90 and 80. The rolls are -12 on the left and 12 on the right in both versions.

Run needs care with the sign, because its left arm goes back while the sine is positive. The opposed part must be `-38.0f * std::sin(a)` with a common angle of zero. At phase 0.25 the sine is 1, so the left arm gets 0 plus -38 and the right arm gets 0 minus -38, which gives -38 and 38 as today. Passing a positive 38 would make each arm swing with the leg on its own side, which is exactly what the comment above those lines rules out. Where the sine is zero the helper may produce a zero of the other sign, but that describes the same rotation.

Idle and Jump use the default, so both arms get the identical forward value. For Idle at phase 0.25 the breath is 1, which gives 3 degrees forward and 10 outward on each side, with the elbows at 8. For Jump with `k` at 1 the arms go 30 forward and 120 outward, and the elbows bend 30. These numbers come out of the old and the new lines alike.

`RelaxedArms` becomes a call to `UpperArms` with a forward angle of zero and keeps its own parameter and default of 8. The comment that explains how the side sign mirrors the roll belongs with the code that now holds that sign, so it moves into `UpperArms`. The other comments next to the calls, such as the one on the two shoves per stride cycle, still describe what happens and stay where they are.

Callers are not affected, because `CharacterPose::Sample` and the `Pose` struct keep their shape and the helpers are local to this source file. A test can go through `Sample`, which is public and static. It should pin the arm rotations of Push at phase 0.125 and of Run at phase 0.25, since swapped signs would show there, and check that Idle at 0.25 has mirrored upper arms. Hit at 0.125, where the wobble is 1, should give 85 on the left and 35 on the right. Rotations are best compared with a small tolerance.

@@ -33,12 +33,22 @@
 /// A hanging limb swung forward by `forward` and out to its side by `out` (left side: -1).
 Quat Swing(float forward, float out, float side) { return Turn(-forward, side * out); }
 
+/// Both upper arms swung `forward` and held `out` from the body. `opposed` is added to the left
+/// arm's forward angle and taken from the right's, for arms that work against each other.
+void UpperArms(Pose& p, float forward, float out, float opposed = 0.0f) {
+    // The side sign mirrors the roll: 8 degrees out becomes -8 on the left and +8 on the right.
+    At(p, CharacterBone::UpperArmL) = Swing(forward + opposed, out, -1.0f);
+    At(p, CharacterBone::UpperArmR) = Swing(forward - opposed, out, 1.0f);
+}
+
+/// Both elbows bent by the same angle, which brings the forearms forward.
+void LowerArms(Pose& p, float bend) {
+    At(p, CharacterBone::LowerArmL) = Swing(bend, 0.0f, -1.0f);
+    At(p, CharacterBone::LowerArmR) = Swing(bend, 0.0f, 1.0f);
+}
+
 /// Arms hang a little away from the body in every clip.
-void RelaxedArms(Pose& p, float out = 8.0f) {
-    // The side sign mirrors the roll: 8 degrees out becomes -8 on the left and +8 on the right.
-    At(p, CharacterBone::UpperArmL) = Swing(0.0f, out, -1.0f);
-    At(p, CharacterBone::UpperArmR) = Swing(0.0f, out, 1.0f);
-}
+void RelaxedArms(Pose& p, float out = 8.0f) { UpperArms(p, 0.0f, out); }
 
 Pose Idle(float phase) {
     Pose p;
@@ -47,10 +57,8 @@
     const float breath = std::sin(TwoPi * phase);
     At(p, CharacterBone::Spine) = Turn(2.0f * breath);
     At(p, CharacterBone::Head) = Turn(-1.5f * breath);
-    At(p, CharacterBone::UpperArmL) = Swing(3.0f * breath, 8.0f + 2.0f * breath, -1.0f);
-    At(p, CharacterBone::UpperArmR) = Swing(3.0f * breath, 8.0f + 2.0f * breath, 1.0f);
-    At(p, CharacterBone::LowerArmL) = Swing(8.0f, 0.0f, -1.0f);
-    At(p, CharacterBone::LowerArmR) = Swing(8.0f, 0.0f, 1.0f);
+    UpperArms(p, 3.0f * breath, 8.0f + 2.0f * breath);
+    LowerArms(p, 8.0f);
     p.hipsOffset = Vec3(0.0f, 0.008f * breath, 0.0f);
     return p;
 }
@@ -84,10 +92,8 @@
     At(p, CharacterBone::Spine) = Turn(12.0f, 0.0f, -14.0f * std::sin(a));
     At(p, CharacterBone::Head) = Turn(-6.0f, 0.0f, 6.0f * std::sin(a));
     // Arms swing against the legs, elbows bent.
-    At(p, CharacterBone::UpperArmL) = Swing(-38.0f * std::sin(a), 10.0f, -1.0f);
-    At(p, CharacterBone::UpperArmR) = Swing(38.0f * std::sin(a), 10.0f, 1.0f);
-    At(p, CharacterBone::LowerArmL) = Swing(70.0f, 0.0f, -1.0f);
-    At(p, CharacterBone::LowerArmR) = Swing(70.0f, 0.0f, 1.0f);
+    UpperArms(p, 0.0f, 10.0f, -38.0f * std::sin(a));
+    LowerArms(p, 70.0f);
     // The absolute cosine peaks twice per cycle, once for each step. The hips are highest, at
     // 0.03, as the legs pass each other at phases 0 and 0.5, and lowest, at -0.02, when the legs
     // are furthest apart.
@@ -105,10 +111,8 @@
     // Two shoves per stride cycle. The arms get it with opposite signs, so one reaches 90 degrees
     // as the other drops to 80.
     const float shove = 5.0f * std::sin(TwoPi * phase * 2.0f);
-    At(p, CharacterBone::UpperArmL) = Swing(85.0f + shove, 12.0f, -1.0f);
-    At(p, CharacterBone::UpperArmR) = Swing(85.0f - shove, 12.0f, 1.0f);
-    At(p, CharacterBone::LowerArmL) = Swing(25.0f, 0.0f, -1.0f);
-    At(p, CharacterBone::LowerArmR) = Swing(25.0f, 0.0f, 1.0f);
+    UpperArms(p, 85.0f, 12.0f, shove);
+    LowerArms(p, 25.0f);
     p.hipsOffset = Vec3(0.0f, -0.05f, 0.0f);
     return p;
 }
@@ -148,10 +152,8 @@
     const float wobble = std::sin(2.0f * a);
     At(p, CharacterBone::Spine) = Turn(-22.0f + 4.0f * wobble, 5.0f * std::sin(a));
     At(p, CharacterBone::Head) = Turn(-18.0f, -6.0f * std::sin(a));
-    At(p, CharacterBone::UpperArmL) = Swing(60.0f + 25.0f * wobble, 35.0f, -1.0f);
-    At(p, CharacterBone::UpperArmR) = Swing(60.0f - 25.0f * wobble, 35.0f, 1.0f);
-    At(p, CharacterBone::LowerArmL) = Swing(40.0f, 0.0f, -1.0f);
-    At(p, CharacterBone::LowerArmR) = Swing(40.0f, 0.0f, 1.0f);
+    UpperArms(p, 60.0f, 35.0f, 25.0f * wobble);
+    LowerArms(p, 40.0f);
     // The legs hold a fixed stagger, left behind and right in front; only the upper body moves in
     // this clip.
     At(p, CharacterBone::UpperLegL) = Swing(-15.0f, 0.0f, -1.0f);
@@ -169,8 +171,7 @@
     At(p, CharacterBone::Hips) = Turn(-85.0f * k);
     At(p, CharacterBone::Spine) = Turn(-10.0f * k);
     At(p, CharacterBone::Head) = Turn(25.0f * k);
-    At(p, CharacterBone::UpperArmL) = Swing(40.0f * k, 70.0f * k, -1.0f);
-    At(p, CharacterBone::UpperArmR) = Swing(40.0f * k, 70.0f * k, 1.0f);
+    UpperArms(p, 40.0f * k, 70.0f * k);
     At(p, CharacterBone::UpperLegL) = Swing(20.0f * k, 10.0f * k, -1.0f);
     At(p, CharacterBone::UpperLegR) = Swing(35.0f * k, 10.0f * k, 1.0f);
     At(p, CharacterBone::LowerLegL) = Turn(30.0f * k);
@@ -193,10 +194,8 @@
     At(p, CharacterBone::LowerLegL) = Turn(100.0f * k);
     At(p, CharacterBone::LowerLegR) = Turn(90.0f * k);
     // Raises the arms sideways from 10 degrees at the ends to 120 at the deepest tuck.
-    At(p, CharacterBone::UpperArmL) = Swing(30.0f * k, 10.0f + 110.0f * k, -1.0f);
-    At(p, CharacterBone::UpperArmR) = Swing(30.0f * k, 10.0f + 110.0f * k, 1.0f);
-    At(p, CharacterBone::LowerArmL) = Swing(30.0f * k, 0.0f, -1.0f);
-    At(p, CharacterBone::LowerArmR) = Swing(30.0f * k, 0.0f, 1.0f);
+    UpperArms(p, 30.0f * k, 10.0f + 110.0f * k);
+    LowerArms(p, 30.0f * k);
     return p;
 }
 
@@ -214,8 +213,7 @@
     At(p, CharacterBone::LowerLegL) = Turn(10.0f);
     At(p, CharacterBone::UpperLegR) = Swing(40.0f, 10.0f, 1.0f);
     At(p, CharacterBone::LowerLegR) = Turn(100.0f);
-    At(p, CharacterBone::UpperArmL) = Swing(-25.0f, 50.0f, -1.0f);
-    At(p, CharacterBone::UpperArmR) = Swing(-25.0f, 50.0f, 1.0f);
+    UpperArms(p, -25.0f, 50.0f);
     return p;
 }
 
